Several network tests read the last recorded error after a run, but they would still pass if that run recorded nothing. The clamping test compares an error with the equal value that the previous run left behind. The overflow test asks only for a finite number, and the mode test never looks at the error right after a training run. These checks should fail when a run leaves an old error in place. The clamping check should also cover training runs. The mode test should confirm that mode 0 leaves the recorded error alone, and that mode 2 returns the answer and error from before its step.

`ann_last_error` is a piece of global state: it gives the error of the most recent mode 1 or mode 2 run. A test that reads it after `ann_run` therefore learns something about that run only if the value before the run was different from the expected one. Three tests here do not ensure this, so they can pass when the run under test never touches the recorded error.

The clamping test is the clearest case. It runs the already clamped row in mode 1, keeps the result as `expected_error`, then runs the raw row in mode 1 and expects the same number. If the second run recorded nothing, for instance because it returned early on a NaN, `ann_last_error` would still hold the number from the first run, and the comparison would succeed. The check meant to prove that the target is clamped would then prove nothing.

The overflow test has a weaker form of the same problem. It expects `std::isfinite(ann_last_error())` after a step that is dropped, but an error left by any earlier ordinary run is finite too. The exact value is easy to derive here: the answer is 0.5 and the target is 1.0, so half the squared difference is 0.125. All of these values are exact in single precision, so I can use `EXPECT_EQ`. That also covers the old finiteness check, because neither a NaN nor an infinity equals 0.125.

My approach is to overwrite the recorded error just before the run under test. A small helper, `record_other_error`, takes the case and the expected error, moves the target to the opposite end of the range and measures once in mode 1. It then confirms with `EXPECT_NE` that the recorded value really differs from the expected one. Using the same inputs with another target keeps the answer the same, so the two errors coincide only if the answer lies midway between the two targets. The `EXPECT_NE` reports that unlikely case instead of letting the later check go silently weak.

I considered measuring one fixed unrelated case instead, but that fails in the overflow test. With its cancelling weights, a case whose first two inputs are equal also answers 0.5, so against the target 1.0 it would record the same 0.125. With the helper, the target becomes 1/512 and the recorded error is about 0.124. If the mode 2 run then recorded nothing, the present finiteness check would accept 0.124, while the new comparison with 0.125 rejects it.

In the clamping test I repeat the comparison for modes 1 and 2, because the network's contract for out-of-range values does not distinguish between them. Mode 1 has to come first, since it leaves the weights alone and `expected_error` therefore still holds when mode 2 starts. Mode 2 records its error for the answer before the step, so it must give the same number. The step does change the weights for the next row, but each row measures its own reference again, so the comparison stays valid.

The mode test needs two more facts pinned down. Mode 0 must not disturb the recorded error, so I run a question with a different target in mode 0 and expect `error` to be unchanged. Mode 2 must return the same `y` as the other modes and record the same `error`, because both describe the weights before the step. At present the return value of `ann_run(c, 2)` is discarded there, and the next read of the error comes only after another mode 1 run. An implementation that recorded nothing in mode 2 would go unnoticed in this test.

The later checks in that test keep their meaning. The helper measures in mode 1, so the weights still equal `before` when the step happens, and the loop over the weights still observes exactly one step. The final `EXPECT_LT` needs no preparation, because a mode 1 run that recorded nothing would leave `error` itself in place, and that is not less than `error`. The network code needs no change, since its documented behaviour already satisfies these expectations.

@@ -42,6 +42,15 @@
   return text;
 }
 
+// Measures `c` against a target at the other end of the range, so that the recorded error is no
+// longer `expected`. A check for `expected` after the next run then passes only when that run
+// recorded its own error, not on a value that an earlier run left.
+void record_other_error(ann_case c, float expected) {
+  c[4] = c[4] > 0.5f ? input_floor : 1.0f;
+  ann_run(c, 1);
+  EXPECT_NE(ann_last_error(), expected) << "the other target gives the same error";
+}
+
 // Each encoder saturates at 1.0: days at 2048, repetitions at 128 and grades at 5, and the larger
 // inputs stay there. EXPECT_EQ means every value must come out exactly.
 TEST(encoding, DaysRepetitionsAndGrades) {
@@ -112,8 +121,12 @@
     // inputs.
     ann_run(cases[i].same_as, 1);
     const float expected_error = ann_last_error();
-    ann_run(c, 1);
-    EXPECT_EQ(ann_last_error(), expected_error) << "row " << i;
+    // Mode 1 goes first because mode 2 steps the weights once it has recorded its error.
+    for (const int mode : {1, 2}) {
+      record_other_error(cases[i].same_as, expected_error);
+      ann_run(c, mode);
+      EXPECT_EQ(ann_last_error(), expected_error) << "row " << i << ", mode " << mode;
+    }
   }
 }
 
@@ -128,9 +141,17 @@
   // answer.
   EXPECT_EQ(error, 0.5f * ((c[4] - y) * (c[4] - y)));
 
-  // One mode-2 step must move every one of the ann_weight_count weights, and measuring again in
+  // Mode 0 records nothing. This question carries another target, so an error taken from it would
+  // differ.
+  ann_run(question(0, 0, 0, 0), 0);
+  EXPECT_EQ(ann_last_error(), error);
+
+  // Mode 2 returns the answer from before its step and records the error of that answer.
+  record_other_error(c, error);
+  EXPECT_EQ(ann_run(c, 2), y);
+  EXPECT_EQ(ann_last_error(), error);
+  // That one step must move every one of the ann_weight_count weights, and measuring again in
   // mode 1 must show a lower error on the same case.
-  ann_run(c, 2);
   for (int k = 0; k < ann_weight_count; ++k) EXPECT_NE(ann_weights[k], before[k]) << "weight " << k;
   ann_run(c, 1);
   EXPECT_LT(ann_last_error(), error);
@@ -149,11 +170,13 @@
   }
   const weight_block before = ann_weights;
   const ann_case c{1.0f, 1.0f, 0.5f, 0.5f, 1.0f};
-  // The answer 0.5 comes from the untouched weights. The step is dropped whole, so every weight is
-  // identical afterwards and the recorded error stays finite.
+  // The answer 0.5 comes from the untouched weights and misses the target 1.0 by 0.5, so the run
+  // records half of 0.25. The step is dropped whole, so every weight is identical afterwards.
+  const float expected_error = 0.125f;
+  record_other_error(c, expected_error);
   EXPECT_EQ(ann_run(c, 2), 0.5f);
   EXPECT_EQ(ann_weights, before);
-  EXPECT_TRUE(std::isfinite(ann_last_error()));
+  EXPECT_EQ(ann_last_error(), expected_error);
 }
 
 TEST_F(network_test, CasesThatAreNotNumbersNeverPoisonTraining) {
